In the ap scenario, relaying through the access point is only ever tried from station1 to station2. Stations 3 and 4 join but never send to or receive from another station, and station2 never answers station1, so a relay fault on those paths goes unnoticed.

Add a `--relay-all` flag that sends the relayed frames from every station to every other station, reports each sender and receiver with its own relayed count, and ends with a total. Giving the flag with a single station should be refused before the run. Without the flag, the scenario should relay as it does today.

The relay step of this scenario is fixed to one path. `Scenario` calls `Relay(bssid)` when `g_stations` is at least 2, and `Relay` looks up the nodes "station1" and "station2" by literal name. The option `--stations` accepts 1 to 4, so a run can have four joined stations, yet the relay still sees one sender and one receiver. The other stations only exchange frames with the hotspot's OS.

That leaves a real gap, because the relay works per destination. `SoftApService` keeps one backlog of relayed frames for all the stations whose transmit queues have no room, and the hotspot's driver probably handles each station through its own peer state and key. A fault that affects the third station, or only the direction from station2 back to station1, cannot show in a scenario that tests a single direction between the first two.

I want the wider coverage to be opt-in. The present default is short, and its output follows a known order, so always relaying every pair would lengthen each run. With `--frames` allowed up to 100000, twelve pairs of that size are a long transfer. A flag named `--relay-all`, stored in `g_relayAll` and false by default, leaves the choice to the person running the scenario.

The smallest useful step is to let `Relay` take the sender's and the receiver's station numbers and a tag, and to put a loop over the pairs in a separate `RelayAll`. The default path then calls `Relay(1, 2, bssid, kRelayTag)` under the same `g_stations >= 2` condition. The frames it builds are the same as today: to the access point, from station1, with station2 as the last address and 0x70 as the tag.

I considered running all the pairs at once, which would load the relay harder. However, the relay's backlog is bounded and drops the newest frame when it is full, so a lost frame could then mean overload rather than a fault on one path. Running the pairs one after another ties a failure to one sender and one receiver. It also suits the existing pattern, in which a step prints its own result and `Stopped` ends the scenario at the first failure.

The tag needs care once several pairs run. Each station receives from several senders in turn, and `Take` only looks at the tag and the frame number. If every pair used 0x70, a late duplicate of frame 7 from station1 to station3 could be tallied as frame 7 from station2 to station3, which would hide a real loss. I therefore give each pair its own tag, counting up from `kRelayTag`.

The range of tags works out. Four stations make 4 times 3, so twelve ordered pairs, which take 0x70 to 0x7b. `Exchange` uses two tags per station starting at 0x10 times the station number, so its highest tag is 0x41 for station4. The two ranges do not meet, and the comment beside the `Exchange` loop should refer to the whole relay range instead of the single value 0x70.

The relayed count in the result line also has to change its meaning slightly. `Relayed()` is a total since the access point started, which is fine for a single transfer. With several pairs, the second one would show the first one's frames as well. I read the counter before each pair and print the difference. In a default run the figure should be the same as now, since the frames of `Exchange` name the access point itself as the last address and so are probably never relayed.

Take `--stations 3 --frames 50` as an example. At present the relay step sends 50 frames from station1 to station2 and then moves on, and station3 takes no part. With `--relay-all` the order becomes station1 to station2, station1 to station3, station2 to station1, station2 to station3, station3 to station1 and station3 to station2, with tags 0x70 to 0x75. Each result line should show 50 of 50 arrived and 50 relayed, and the closing line should show 6 pairs and 300 frames.

If a pair loses a frame, `Relay` still prints how many arrived and returns through `Stopped` with the same reason text. `RelayAll` passes the false result on, so the later pairs do not run and the closing total is not printed. The two lines before the reason name the sender and the receiver, which is what a reader needs to locate the fault. As before, success rests on what the receiver tallied, while the hotspot's own count is only printed.

The flag makes no sense with `--stations 1`, because there is no other station to reach. Accepting it silently would let someone believe that the relay had been tested. `ScenarioInfo::check` exists for options that do not fit together, and the program exits with status 2 and prints the text it returns. I add `CheckAp`, which first asks `CheckFleetDevice`, so a refused device gives the same answer as today, and then refuses the flag when `g_stations` is below 2.

A CLI11 validator on the flag itself would be the wrong place for that rule, since it would depend on whether `--stations` had already been parsed. By the time the scenario's `check` runs, both variables hold their final values, so the order of the options on the command line does not matter. The message names both options and the station count that was given.

The descriptive texts have to follow. The comment at the top and the `.details` help text both say that the first station's frames reach the second, which is only the default once the flag exists, so both mention `--relay-all`. The comment above the registration speaks of the device check and lists the functions reached only through that object, so it has to include `CheckAp`.

A test should pin down four things. A default run relays only from station1 to station2. A run with `--stations 2 --relay-all` covers both directions and totals twice the frame count. A run with `--stations 4 --relay-all` covers twelve pairs, each with a relayed count of its own rather than a running total. Finally, `--stations 1 --relay-all` is refused before anything starts, while `--stations 1` alone still runs and skips the relay step.

@@ -2,8 +2,9 @@
 // the hotspot's OS makes its ports and starts the access point with WPA2-PSK; each station scans,
 // finds it, connects with the passphrase and runs the 4-way handshake with the hotspot's OS; frames
 // go both ways between each station and the hotspot's OS, the first station's frames reach the second
-// through the access point's relay, the last station leaves and the hotspot's OS hears it. Every step
-// is printed with its time and the device that took it.
+// through the access point's relay (with --relay-all, every station's frames reach every other), the
+// last station leaves and the hotspot's OS hears it. Every step is printed with its time and the
+// device that took it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
 std::string g_ssid = "QzHotspot";
 std::string g_passphrase = "hotspot secret";
 unsigned g_channel = 6;
+// Off: only station1's frames to station2 go through the relay. On: every station's frames to every
+// other station do.
+bool g_relayAll = false;
 
 // The two port numbers must differ, since both ports live on the same hotspot device. The access
 // point's settings carry kApPort, so the service starts on the port made for it.
 constexpr uint16_t kApPort = 1;
 constexpr uint16_t kDevicePort = 2;
 constexpr size_t kFrameSize = 300;
+// The tag of the first relayed pair of stations; each further pair takes the next one. Four
+// stations make twelve pairs, so the relay uses 0x70 to 0x7b at most.
+constexpr uint8_t kRelayTag = 0x70;
 
 using kshim::host::MacAddress;
 using sim::air::NumberedFrames;
@@ -181,13 +188,19 @@
         for (unsigned i = 1; i <= g_stations; ++i) {
             // Each station gets its own pair of tags, one per direction: station1 uses 0x10 and
             // 0x11, station4 uses 0x40 and 0x41. With at most four stations these stay clear of
-            // the 0x70 that Relay uses, so a frame from one exchange is not tallied in another.
+            // the relay's tags, which start at kRelayTag, so a frame from one exchange is not
+            // tallied in another.
             if (!Exchange(fleet_.Node("station" + std::to_string(i)), bssid, static_cast<uint8_t>(0x10 * i))) {
                 return false;
             }
         }
-        // The first station's frames to the second, through the relay.
-        if (g_stations >= 2 && !Relay(bssid)) {
+        // Frames from station to station, through the relay: every pair when asked for, else the
+        // first station's frames to the second.
+        if (g_relayAll) {
+            if (!RelayAll(bssid)) {
+                return false;
+            }
+        } else if (g_stations >= 2 && !Relay(1, 2, bssid, kRelayTag)) {
             return false;
         }
         // The last station leaves.
@@ -336,19 +349,47 @@
         return true;
     }
 
-    // Needs station1 and station2 joined, hence the caller's check for two stations. The frames
-    // are addressed to the access point but name station2 as the last address, where Exchange
-    // names the access point itself. Success rests on what station2 received; the hotspot's relay
-    // count is only printed.
-    bool Relay(const MacAddress& bssid)
-    {
-        OurDevice& from = fleet_.Node("station1");
-        OurDevice& to = fleet_.Node("station2");
+    // Relays from every station to every other, both directions of each two stations included. The
+    // pairs run one after another, so a loss is pinned to one sender and one receiver, and the
+    // first pair that loses a frame ends the scenario. A station receives from several senders in
+    // turn: each pair has its own tag, so a late copy of one pair's frame is not tallied in
+    // another.
+    bool RelayAll(const MacAddress& bssid)
+    {
+        const uint64_t before = hotspot_->Relayed();
+        unsigned pairs = 0;
+        for (unsigned sender = 1; sender <= g_stations; ++sender) {
+            for (unsigned receiver = 1; receiver <= g_stations; ++receiver) {
+                if (sender == receiver) {
+                    continue;
+                }
+                if (!Relay(sender, receiver, bssid, static_cast<uint8_t>(kRelayTag + pairs))) {
+                    return false;
+                }
+                ++pairs;
+            }
+        }
+        std::printf("%s hotspot: every station's frames reached every other station: %u pairs, %llu frames relayed\n",
+                    fleet_.Time().c_str(), pairs, static_cast<unsigned long long>(hotspot_->Relayed() - before));
+        return true;
+    }
+
+    // Sends g_frames frames from one station to another, both given by their numbers; the two must
+    // differ and have joined. The frames are addressed to the access point but name the receiver
+    // as the last address, where Exchange names the access point itself. Success rests on what the
+    // receiver got; the hotspot's relay count is only printed.
+    bool Relay(unsigned sender, unsigned receiver, const MacAddress& bssid, uint8_t tag)
+    {
+        OurDevice& from = fleet_.Node("station" + std::to_string(sender));
+        OurDevice& to = fleet_.Node("station" + std::to_string(receiver));
         const MacAddress fromAddress = OwnAddress(fleet_.World(), from.id);
         const MacAddress toAddress = OwnAddress(fleet_.World(), to.id);
         const uint32_t count = g_frames;
-        const auto frames = NumberedFrames(0x01, bssid, fromAddress, toAddress, 0x70, count);
-        std::printf("%s station1 -> station2: %u frames through the access point\n", fleet_.Time().c_str(), count);
+        const auto frames = NumberedFrames(0x01, bssid, fromAddress, toAddress, tag, count);
+        // The service counts from its start, so this pair's share is the difference.
+        const uint64_t relayedBefore = hotspot_->Relayed();
+        std::printf("%s %s -> %s: %u frames through the access point\n", fleet_.Time().c_str(), from.id.c_str(),
+                    to.id.c_str(), count);
         sim::air::TrafficTally seen(count);
         size_t sent = 0, got = 0;
         Pump([&] {
@@ -359,13 +400,13 @@
                 sent += n;
                 moved += n;
             }
-            const size_t a = seen.Take(to.wifi->TakeReceivedData(), 0x70);
+            const size_t a = seen.Take(to.wifi->TakeReceivedData(), tag);
             got += a;
             moved += a;
             return got == count ? -1 : static_cast<int>(moved);
         });
-        std::printf("%s   %zu of %u arrived at station2; the hotspot's OS relayed %llu\n", fleet_.Time().c_str(), got,
-                    count, static_cast<unsigned long long>(hotspot_->Relayed()));
+        std::printf("%s   %zu of %u arrived at %s; the hotspot's OS relayed %llu\n", fleet_.Time().c_str(), got, count,
+                    to.id.c_str(), static_cast<unsigned long long>(hotspot_->Relayed() - relayedBefore));
         if (got != count) {
             return Stopped("not every relayed frame arrived");
         }
@@ -410,10 +451,27 @@
         ->type_name("TEXT")
         ->check(PassphraseCheck);
     command.add_option("--channel", g_channel, "its channel (default 6)")->type_name("N")->check(CLI::Range(1u, 165u));
+    command.add_flag("--relay-all", g_relayAll,
+                     "relay frames from every station to every other (default: station1 to station2 only)");
 }
 
-// Ties the option setup, the device check and the run function together under the command name.
-// Nothing else here refers to RunAp or AddApOptions, so they are reached through this object.
+// Judges the device first, then the options that do not fit together: relaying between all stations
+// takes at least two of them. It runs after the whole command line is read, so the order of the
+// options does not matter.
+std::string CheckAp(const Run& run)
+{
+    const std::string refused = CheckFleetDevice(run);
+    if (!refused.empty()) {
+        return refused;
+    }
+    if (g_relayAll && g_stations < 2) {
+        return "--relay-all needs at least 2 stations, but --stations is " + std::to_string(g_stations);
+    }
+    return {};
+}
+
+// Ties the option setup, the check and the run function together under the command name. Nothing
+// else here refers to RunAp, CheckAp or AddApOptions, so they are reached through this object.
 const Registration kAp({
     .name = "ap",
     .summary = "our soft access point on one device, our stations on others join it with WPA2-PSK",
@@ -421,12 +479,13 @@
                "WPA2-PSK network; the stations (--peer chips) scan, find it and connect with the passphrase, the\n"
                "hotspot's OS answering each association request and running the authenticator's handshake.\n"
                "Frames go both ways between each station and the hotspot's OS, the first station's frames reach\n"
-               "the second through the access point, the last station leaves and the hotspot's OS hears it; then\n"
-               "the access point is stopped. Every step is printed with its time and device.",
+               "the second through the access point (with --relay-all, every station's frames reach every other),\n"
+               "the last station leaves and the hotspot's OS hears it; then the access point is stopped. Every\n"
+               "step is printed with its time and device.",
     .order = 80,
     .uses = kUsesDevice | kUsesPcap,
     .addOptions = AddApOptions,
-    .check = CheckFleetDevice,
+    .check = CheckAp,
     .run = RunAp,
 });
 
